The "Open folder" button in the "Local library" settings row gives no feedback when it fails. If the library folder is gone while the studio runs, or the desktop reports that it could not open it, the click can look as if it did nothing. The user should get an alert that says what went wrong and names the folder's path. A successful click should behave as it does today.

The "Open folder" action calls `store_.platform().services->openFile(store_.library().root())` and discards the result. `openFile` returns a `bool`, and the desktop services use `false` to mean that no handler took the location. A refusal is therefore known at the moment of the click and then lost. The user sees a button that does nothing, in the very row that is meant to show where projects, recordings and backups are kept.

There is a second way to fail, which the return value alone may not reveal. The library creates its root when it is opened, but the folder can be renamed, deleted or unmounted while the studio is running. A desktop handler probably starts another program and reports success once that program is launched, so a missing path could still come back as `true`. I therefore check the folder with `QDir(root).exists()` before calling the handler, the same test that the neighbouring `desktopFolder` code applies to the desktop path. It also answers false when the path now leads to a regular file, which is right here because only a folder is useful.

The message belongs in the store's alert. The store already accepts reports from views through `showAlert`, which takes a complete sentence, and a separate message box in this group would be a second channel for the same kind of news. The two failures get different texts because the remedies differ: a missing folder has to be restored or reconnected, whereas a folder that no application opened can still be reached by hand. Both texts quote the path, converted with `QDir::toNativeSeparators`. I considered recreating a missing folder, but an empty folder would hide the fact that the user's recordings are no longer there. The logic goes into a free function beside `desktopFolder`, since it needs only the store, and the row's lambda stays a single call.

Take a library at `/media/disk/Voice` whose disk has been unplugged. At present the path goes straight to `openFile`, and whatever it returns is ignored. With the change, the handler is not called and the alert reads: The library folder “/media/disk/Voice” cannot be found. It may have been moved, deleted or disconnected. If the folder exists but `openFile` returns `false`, nothing is shown today, while the new code says that the folder could not be opened and gives its path. If the folder exists and `openFile` returns `true`, the handler receives the same path as before and no alert is set.

A test should click the button with the object name `openFolder` in three situations: an existing root with a services fake that returns `true`, an existing root with one that returns `false`, and a root deleted after the store was built. The first should record the root path and leave the alert empty. The second should record the path and set an alert containing it. The third should record no call and set the other alert.

@@ -43,6 +43,28 @@
     return QDir(desktop).exists() ? desktop : QDir::homePath();
 }
 
+// Opens the library folder with the desktop's handler. A click that opens nothing would look like a
+// dead button, so a known failure ends in an alert that names the folder.
+void openLibraryFolder(StudioStore& store) {
+    const QString root = store.library().root();
+    const QString shownPath = QDir::toNativeSeparators(root);
+    // The folder can be moved, deleted or unmounted while the studio runs. It is checked first, as a
+    // handler may accept a path that leads nowhere. It is not made anew: an empty folder would hide
+    // that the recordings are gone.
+    if (!QDir(root).exists()) {
+        store.showAlert(QStringLiteral("The library folder “%1” cannot be found. "
+                                       "It may have been moved, deleted or disconnected.")
+                            .arg(shownPath));
+        return;
+    }
+    // The folder is there but nothing opened it; with the path the user can still go there by hand.
+    if (!store.platform().services->openFile(root)) {
+        store.showAlert(QStringLiteral("The library folder could not be opened. "
+                                       "You can find it at “%1”.")
+                            .arg(shownPath));
+    }
+}
+
 }  // namespace
 
 WorkspaceGroup::WorkspaceGroup(StudioStore& store, ViewPlatform platform, QWidget* parent)
@@ -57,7 +79,7 @@
         appearanceRow(), languageRow(), historyRow(),
         actionRow(QStringLiteral("Local library"), QStringLiteral("Projects, voice recordings, jobs, takes, and backups."),
                   QStringLiteral("Open folder"), QStringLiteral("openFolder"),
-                  [this] { store_.platform().services->openFile(store_.library().root()); }),
+                  [this] { openLibraryFolder(store_); }),
         actionRow(QStringLiteral("Diagnostics report"),
                   QStringLiteral("Save engine logs and system status without personal audio or scripts."),
                   QStringLiteral("Export diagnostics…"), QStringLiteral("exportDiagnostics"),
